Several tap tempo tests check only slot A's time, although taps and typed tempos set both slots, and few of the tapped cases look at the tempo shown. A slot B left behind, or a wrong read-out, would pass there. The limits are also thinly covered: nothing tries taps 149 or 150 ms apart, a bounce in mid-series, fewer than four differing intervals, or typed tempos of 19 and 20 BPM. The tests should cover these cases, check both slots and the read-out for them, and confirm that the read-out follows slot A alone.

The pad promises to set the base time of both slots, and to show slot A's time as a tempo. Several of the present checks read only `a_time`. The test for the last four intervals ends on a single comparison of `a_time` with `valueFor(450.0)`, and the loop over the bounce and pause cases ends on a single comparison of `a_time` with `c.expected`. If a tap reached slot A and missed slot B, both places would still pass.

The same two places say nothing about the text in the field. The number a player reads goes back from the stored time to beats per minute, so it can be wrong while the parameter is right. I want each tapped case to state the time and the text it leads to, because those are the two results a user can observe.

The second weakness is the choice of tap times. The cases cover taps 100 ms apart, a bounce after the very first tap, a gap of 3000 ms and a gap of 3001 ms. The upper limit is therefore pinned on both sides, while the lower one is only known to lie somewhere above 100 ms. The tap series documents 150 ms as the shortest interval that counts, so 149 and 150 ms are the two values that fix it.

The mid-series bounce matters for another reason. In the present case `{ 10000.0, 10100.0, 10600.0 }` no interval has been collected when the bounce arrives, so code that emptied the series on a bounce would give the same 500 ms. With taps at 10000, 10500, 10600 and 11200, the 500 ms interval comes before the bounce and a 600 ms interval follows it. The average is 550 ms if the series survives and 600 ms if it does not, which tells the two behaviours apart.

The long pause has a similar gap. The 3001 ms case ends after a further tap, so it shows only that the old interval was dropped from the average. It does not show what the first tap after the pause does by itself. A case that stops at 13501 expects the 500 ms already set to stay, since a tap that starts a series sets no time.

For the average, the present input has four intervals of 400 ms and one of 600 ms at the end. That checks the full window but not the way up to it. A walk with intervals of 500, 600, 700, 800 and 800 ms gives averages of 500, 550, 600, 650 and finally 725 ms. The last one drops the 500 ms interval, because (600 + 700 + 800 + 800) / 4 is 725. Dividing by four too early would already fail on the first interval.

Two small free functions keep this readable. `expectBothTimes` compares `a_time` and `b_time` with one expected value and carries a text that says which case failed. `refreshedTempo` calls `updateBpmDisplay` and returns the field's text. They take the processor or the pad as a parameter instead of being fixture members, because the table of cases builds a fresh processor and a separate `casePad` for every row, and fixture members working on `pad` could not serve it.

The cases where nothing is set need some care. Slot A rests at 0.35, which the table already expects after pure bounce, but I do not want to assume the same default for slot B. I set `b_time` to 0.35 before the taps of each case, so a single expected value holds for both slots. It also makes the check meaningful: a bounce that wrongly wrote to slot B would move it away from a known value.

The shown numbers have to come from the stored value, not from the raw interval. The time is kept on a 0.001 grid, and `valueFor` rounds in the same way. For 150 ms the value is 0.438, which stands for about 150.3 ms, so the read-out is 399 BPM and not the 400 BPM that plain division suggests. For 550 ms the value is 0.720, about 550.8 ms, which reads as 109 BPM. I write these texts out as literals, because computing them in the test would only repeat the conversion that is being tested.

Under the present lines, taps at 10000 and 10150 are not tried at all, and a limit moved to 200 ms would go unnoticed there. With the new row, such a limit leaves both times at 0.35 and the text at 599 BPM, where 0.438 and 399 BPM are expected. For the present row with taps at 10000 and 13000, only `a_time` is compared with 1.0; with the new lines `b_time` must be 1.0 as well, and the field must read 30 BPM.

The typed tempos have the same kind of gap at the low end. The comment beside "10" says that tempos below 20 BPM are refused, yet the next value tried is 25. I add 19, which must leave 120 BPM in place, and 20, which is accepted and lands on the longest time, shown as 30 BPM. Since "25" also ends at 30 BPM, it would then prove nothing if it came straight after "20". I put "100" between them, so that "25" again has a different tempo to replace.

The read-out's link to slot A deserves a test of its own. Automation or the knobs can change a time without any tap, and the two slots can then differ. Setting `a_time` to 1.0 must show 30 BPM, and moving `b_time` to 0.5 must leave that text alone. Setting `a_time` to 0.0 must then show 3000 BPM after a plain `tick`, which is the path the running pad uses. From that state, a first tap must leave the slots apart and a second tap 500 ms later must bring them together.

In the test that leaves the field by different routes, Escape and a refused Return are followed by a look at slot A only. I check both slots there, and I add a refusal on focus loss with 3001, since today a refusal is tried only on Return. For typed values I read the field directly and do not go through `refreshedTempo`. An explicit refresh would hide a pad that fails to restore its own text after refusing an entry.

I considered checking change gestures or the order in which the host hears of the two slots, but nothing I rely on here settles that behaviour, so I leave it out. The new expectations rest on the documented tap series, the comments beside the cases and the conversion that the present checks already confirm. Every comparison made today keeps its expected value, and the new ones come on top of it.

@@ -14,6 +14,20 @@
 float valueFor(double ms)
 {
     return std::round(1000.0f * (float) (0.5 * std::log10(ms / 20.0))) / 1000.0f;
+}
+
+// Taps and typed tempos set the two slots alike; `what` names the case in a failure.
+void expectBothTimes(VexilAudioProcessor& p, float expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(plain(p, "a_time"), expected) << what;
+    EXPECT_FLOAT_EQ(plain(p, "b_time"), expected) << what;
+}
+
+// What the tempo field shows once it has been brought up to date.
+juce::String refreshedTempo(TapTempoButton& button)
+{
+    button.updateBpmDisplay();
+    return child<juce::Label>(button, "bpm").getText();
 }
 
 class TapTempoTest : public ::testing::Test
@@ -55,7 +69,33 @@
 {
     for (double t : { 10000.0, 10400.0, 10800.0, 11200.0, 11600.0, 12200.0 })
         tapAt(t);
-    EXPECT_FLOAT_EQ(plain(*processor, "a_time"), valueFor(450.0));   // (400 + 400 + 400 + 600) / 4
+    expectBothTimes(*processor, valueFor(450.0), "(400 + 400 + 400 + 600) / 4");
+    EXPECT_EQ(refreshedTempo(pad), "133 BPM");
+}
+
+TEST_F(TapTempoTest, AveragesTheIntervalsThereAreUntilThereAreFour)
+{
+    struct Step
+    {
+        const char* what;
+        double tap;
+        double averageMs;
+        const char* shown;
+    };
+    const Step steps[] = {
+        { "500", 10500.0, 500.0, "120 BPM" },
+        { "(500 + 600) / 2", 11100.0, 550.0, "109 BPM" },
+        { "(500 + 600 + 700) / 3", 11800.0, 600.0, "100 BPM" },
+        { "(500 + 600 + 700 + 800) / 4", 12600.0, 650.0, "92 BPM" },
+        { "(600 + 700 + 800 + 800) / 4", 13400.0, 725.0, "83 BPM" },
+    };
+    tapAt(10000.0);
+    for (const auto& s : steps)
+    {
+        tapAt(s.tap);
+        expectBothTimes(*processor, valueFor(s.averageMs), s.what);
+        EXPECT_EQ(refreshedTempo(pad), s.shown) << s.what;
+    }
 }
 
 TEST_F(TapTempoTest, IgnoresBounceAndStartsOverAfterALongPause)
@@ -65,24 +105,31 @@
         const char* what;
         std::vector<double> taps;
         float expected;
+        const char* shown;   // the tempo of the stored time, which lies on the 0.001 grid
     };
     const Case cases[] = {
-        { "taps 100 ms apart are bounce", { 10000.0, 10100.0, 10200.0, 10300.0 }, 0.35f },
-        { "a bounce does not break the series", { 10000.0, 10100.0, 10600.0 }, valueFor(500.0) },
-        { "3000 ms still counts", { 10000.0, 13000.0 }, 1.0f },
-        { "3001 ms starts over", { 10000.0, 10500.0, 13501.0, 14501.0 }, valueFor(1000.0) },
+        { "taps 100 ms apart are bounce", { 10000.0, 10100.0, 10200.0, 10300.0 }, 0.35f, "599 BPM" },
+        { "149 ms is still bounce", { 10000.0, 10149.0 }, 0.35f, "599 BPM" },
+        { "150 ms counts", { 10000.0, 10150.0 }, valueFor(150.0), "399 BPM" },
+        { "a bounce does not break the series", { 10000.0, 10100.0, 10600.0 }, valueFor(500.0), "120 BPM" },
+        { "a bounce keeps the intervals before it", { 10000.0, 10500.0, 10600.0, 11200.0 }, valueFor(550.0), "109 BPM" },
+        { "3000 ms still counts", { 10000.0, 13000.0 }, 1.0f, "30 BPM" },
+        { "the first tap after a pause sets nothing", { 10000.0, 10500.0, 13501.0 }, valueFor(500.0), "120 BPM" },
+        { "3001 ms starts over", { 10000.0, 10500.0, 13501.0, 14501.0 }, valueFor(1000.0), "60 BPM" },
     };
     for (const auto& c : cases)
     {
         auto processorForCase = makeProcessor();
         double clock = 0.0;
+        setPlain(*processorForCase, "b_time", 0.35f);   // where slot A starts: one expectation fits both
         TapTempoButton casePad(processorForCase->apvts, [&clock] { return clock; });
         for (double t : c.taps)
         {
             clock = t;
             casePad.registerTap();
         }
-        EXPECT_FLOAT_EQ(plain(*processorForCase, "a_time"), c.expected) << c.what;
+        expectBothTimes(*processorForCase, c.expected, c.what);
+        EXPECT_EQ(refreshedTempo(casePad), c.shown) << c.what;
     }
 }
 
@@ -131,6 +178,9 @@
     const Case cases[] = {
         { "120", valueFor(500.0), "120 BPM" },
         { "10", valueFor(500.0), "120 BPM" },     // below 20 BPM: refused, the old tempo returns
+        { "19", valueFor(500.0), "120 BPM" },
+        { "20", 1.0f, "30 BPM" },                 // the slowest accepted: 3000 ms, held at the longest time
+        { "100", valueFor(600.0), "100 BPM" },    // away from 30 BPM, so that the next one shows
         { "25", 1.0f, "30 BPM" },                 // 2400 ms is beyond the longest time
         { "3000", 0.0f, "3000 BPM" },
         { "3001", 0.0f, "3000 BPM" },
@@ -144,6 +194,25 @@
         EXPECT_FLOAT_EQ(plain(*processor, "b_time"), c.expectedTime) << c.typed;
         EXPECT_EQ(field().getText(), c.shown) << c.typed;
     }
+}
+
+TEST_F(TapTempoTest, TheReadOutFollowsSlotAUntilTapsBringTheSlotsTogether)
+{
+    // Times set without the pad, as automation or the knobs do.
+    setPlain(*processor, "a_time", 1.0f);
+    EXPECT_EQ(refreshedTempo(pad), "30 BPM");
+    setPlain(*processor, "b_time", 0.5f);
+    EXPECT_EQ(refreshedTempo(pad), "30 BPM") << "slot B's time is not shown";
+    setPlain(*processor, "a_time", 0.0f);
+    pad.tick();
+    EXPECT_EQ(field().getText(), "3000 BPM") << "an animation step refreshes the field";
+
+    tapAt(10000.0);
+    EXPECT_FLOAT_EQ(plain(*processor, "a_time"), 0.0f);
+    EXPECT_FLOAT_EQ(plain(*processor, "b_time"), 0.5f);
+    tapAt(10500.0);
+    expectBothTimes(*processor, valueFor(500.0), "the second tap sets both slots");
+    EXPECT_EQ(refreshedTempo(pad), "120 BPM");
 }
 
 TEST_F(TapTempoTest, TheFieldEditsTheBareNumber)
@@ -235,11 +304,15 @@
     EXPECT_EQ(field().getText(), "75 BPM");
 
     typeAndLeave("150", pressEscape);
-    EXPECT_FLOAT_EQ(plain(*processor, "a_time"), valueFor(800.0));
+    expectBothTimes(*processor, valueFor(800.0), "150, then Escape");
     EXPECT_EQ(field().getText(), "75 BPM");
 
-    // Out of range on Return: refused, the tempo that plays is shown again.
+    // Out of range on focus loss or on Return: refused, the tempo that plays is shown again.
+    typeAndLeave("3001", clickElsewhere);
+    expectBothTimes(*processor, valueFor(800.0), "3001, then a click elsewhere");
+    EXPECT_EQ(field().getText(), "75 BPM");
+
     typeAndLeave("5", pressReturn);
-    EXPECT_FLOAT_EQ(plain(*processor, "a_time"), valueFor(800.0));
+    expectBothTimes(*processor, valueFor(800.0), "5, then Return");
     EXPECT_EQ(field().getText(), "75 BPM");
 }
